Leave the cost of the first Wine start out of the Wine benchmarks' timings. Today the first timed run of the Windows tool may also have to create the Wine prefix and start the wineserver. The average then mixes that one-time setup with the cost of a dump, and the figure cannot fairly be held against the 1.3 goal or against BM_WineStart, which may find Wine already running. If the tool cannot start under Wine, the benchmark should be skipped. When a run in BM_WineStart fails, it should stop there and name the failed command, as the dump benchmarks do.

WindowsTool checks that the .exe exists and then returns the command line that runs it under Wine. It never runs that command, so the first time Wine starts is inside whichever timing loop comes first. BM_WineStart shows the pattern: it takes the tool, checks that it is not empty, and goes straight into `for (auto _ : state)`. BM_DumpWindowsUnderWine presumably gets its command the same way, and its loop in Dump has no preparatory run either.

That matters because a first Wine start is not like the later ones. If the prefix does not exist yet, Wine populates it, and if no wineserver is running for it, one has to start. The server normally lingers for a few seconds after the last program exits, so runs that follow closely find it ready. Google Benchmark reports the mean over the iterations, so one slow start is spread over all of them. It also distorts the comparison with BM_WineStart, because the benchmark that runs first pays for the setup and the other one probably does not.

Suppose, purely for illustration, that a loop has ten iterations, the first takes 10000 ms because of the setup, and the other nine take 500 ms each. The present code reports 14500 / 10 = 1450 ms. If the setup happens before the loop, all ten iterations take about 500 ms and the report says 500 ms. That second figure is the one a ratio against the Linux tool should use.

I put the untimed run into WindowsTool, since that is where a benchmark gets its Wine command and it runs before any timing starts. The run is the tool's `--help`, which BM_WineStart already expects to exit with 0 and which needs no board. Running an extra dump instead would start Wine just as well, but it would need the COM port and would move traffic for nothing. Pausing the timer around the first iteration would be worse, because that iteration would still count in the divisor. Reordering the registrations would not help either, since a filter can select a single benchmark.

The untimed run can fail, and then timing anything makes no sense. WindowsTool therefore returns an empty string after skipping the benchmark, which is the signal it already gives when there is no Windows build. BM_WineStart handles it with its `tool.empty()` check, so the callers need no new convention. The comment above WindowsTool has to mention this second reason for an empty result, and the comment at the top of the file should say that the setup is not counted.

The same command runner is then needed in three places, so I give it one helper, RunQuietly. It appends the redirection, runs the command, and on failure calls SkipWithError with the full command. Dump already reports failures in this form, so its message stays the same: for the Windows tool it still ends in ` COM9 --json >/dev/null 2>&1`. Dump also still returns at the first failure.

BM_WineStart does change on failure. At present it calls `SkipWithError("failed")` and stays in the loop, because SkipWithError does not end a range-based for loop. If the third of ten iterations fails, the other seven still start Wine, although the result is already void. With the helper it returns at the third, and the message names the command, for instance `failed: ... --help >/dev/null 2>&1`, where the dots stand for the Wine command.

Each benchmark that uses WindowsTool now takes one more Wine start in wall-clock time, which is acceptable for a run that is not timed. What remains to be checked is whether the script behind VMX_WINE_RUN stops the wineserver after every program. If it does, each iteration still pays for a server start, but the creation of the prefix is out of the timings all the same. A manual check should delete the prefix, run the Windows dump benchmark alone, and compare it with a second run: the two means should be close. Pointing VMX_WINE_RUN at a command that fails should show both Wine benchmarks as skipped, with the command in the message.

@@ -3,7 +3,9 @@
 // port that Wine maps to the same pty. Goal: the Windows tool within 1.3 times
 // the Linux tool's time, and its link (first byte to last on the line) within
 // 1.05 times the line time of the bytes it moved. BM_WineStart is what Wine
-// alone costs a program: the same tool printing its --help.
+// alone costs a program: the same tool printing its --help. Both Wine
+// benchmarks run that once untimed before they start, so that neither counts
+// the creation of the Wine prefix or the first start of the wineserver.
 //   build/bin/wine_dump_bench   (after the windows preset has built
 //                                build-windows/bin/velmarinex-cli.exe)
 #include <benchmark/benchmark.h>
@@ -56,18 +58,23 @@
   Clock::time_point first_, last_;
 };
 
+// Runs `command` in the shell, its output thrown away. When it fails, the
+// benchmark is skipped with the command as the reason and the result is false;
+// the caller must then leave its timing loop, which SkipWithError does not end.
+bool RunQuietly(benchmark::State& state, const std::string& command) {
+  const std::string full = command + " >/dev/null 2>&1";
+  if (std::system(full.c_str()) == 0) return true;
+  state.SkipWithError(("failed: " + full).c_str());
+  return false;
+}
+
 void Dump(benchmark::State& state, const std::string& command) {
   static Board board;
   double link = 0, line = 0;
   for (auto _ : state) {
     board.Reset();
-    const std::string full =
-        command + (command.find(".exe") != std::string::npos ? " COM9" : " " + board.Pty()) +
-        " --json >/dev/null 2>&1";
-    if (std::system(full.c_str()) != 0) {
-      state.SkipWithError(("failed: " + full).c_str());
-      return;
-    }
+    const std::string port = command.find(".exe") != std::string::npos ? "COM9" : board.Pty();
+    if (!RunQuietly(state, command + " " + port + " --json")) return;
     const auto [l, t] = board.LinkAndLine();
     link += l;
     line += t;
@@ -82,12 +89,20 @@
   Dump(state, std::string(VMX_CLI) + " dump");
 }
 
-// The Windows tool under Wine, or empty (and the benchmark skipped) without one.
+// The Windows tool under Wine, already started once there; or empty (and the
+// benchmark skipped) without one, or when it does not start.
 std::string WindowsTool(benchmark::State& state) {
   const std::string exe = std::string(VMX_WINDOWS_BUILD) + "/bin/velmarinex-cli.exe";
-  if (std::filesystem::exists(exe)) return std::string(VMX_WINE_RUN) + " " + kPrefix + " " + exe;
-  state.SkipWithError("no Windows build: cmake --preset windows && cmake --build --preset windows");
-  return {};
+  if (!std::filesystem::exists(exe)) {
+    state.SkipWithError(
+        "no Windows build: cmake --preset windows && cmake --build --preset windows");
+    return {};
+  }
+  const std::string tool = std::string(VMX_WINE_RUN) + " " + kPrefix + " " + exe;
+  // The first start may create the prefix and has to bring up the wineserver:
+  // it is done here, before any timing loop.
+  if (!RunQuietly(state, tool + " --help")) return {};
+  return tool;
 }
 
 void BM_DumpWindowsUnderWine(benchmark::State& state) {
@@ -98,7 +113,7 @@
   const std::string tool = WindowsTool(state);
   if (tool.empty()) return;
   for (auto _ : state)
-    if (std::system((tool + " --help >/dev/null 2>&1").c_str()) != 0) state.SkipWithError("failed");
+    if (!RunQuietly(state, tool + " --help")) return;
 }
 
 BENCHMARK(BM_DumpLinux)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
